The two functions that build profile file text each spell out the same layout by hand: the same leading values apart from the name, the scene state text, the closing zeros. The blank template also carries record counts as typed literals that must be kept in step with its records. Describe the layout in one place, with counts that follow the records, and keep both texts byte for byte as they are.

BlankTemplateText and StagesText produce the same kind of file in two different ways. The first is one long call to Lines with every value as a string literal. The second uses Lines for its start and end, and glues "\r\n" onto the item and scene records itself. The twelve leading values differ only in the name, "Blank" or "Ann", and the zero state text is typed four times. If the file format gains a field, both functions have to change in the same way. The template also writes "4" and "3" by hand, and its comment has to warn that each count must match the records after it.

I want one function, FileText, that takes the name, the items and the scenes and writes the whole file, with both counts taken from the list sizes. SceneRecord from game/Profile.h already has the four values of a scene record in file order, so it serves as the scene type. Items stay as key and state pairs, because StagesText already receives them in that form and can pass them straight on. Lines currently accepts only const char*, which is why StagesText joins its numbers and names by hand. If Lines takes std::string values, the results of std::to_string and the record names go through it too, and only Lines knows the line end.

Building the template by calling StagesText would look shorter, but it does not fit. StagesText always writes -1 as the second value of a scene, while "22_GraveyardGate_FlowerPopup" needs 5 there, and its name is fixed to "Ann". Formatting a Profile object is no better, since these texts are the input that tests give to Parse and should not depend on the code under test.

The output must not move by a byte, because the fuzz seeds use the template text directly and one of them cuts it at 80 characters. For the template, the four item pairs still give "4", then Key 0, Lamp 0, Rope 1, Key 0, and the three scenes give "3" followed by the same twelve values as today. For StagesText with stages 13_Bridge at 3 and 01_House at 1 and no items, the present code writes "0" for the items, "2" for the scenes, then 01_House before 13_Bridge because the map sorts its keys. The new code walks the same map in the same order, so it writes the same lines. The difference shows when someone adds a fourth scene to the template: today the "3" stays until it is corrected by hand, whereas afterwards the count becomes "4" by itself.

Key has to remain in the template twice, so the items must stay a vector and not become a map; I keep a comment about that repeat and drop the one about matching counts. The signatures of both public functions stay the same, so callers need no change. The existing tests that parse these texts cover the result, and a comparison of both texts before and after would pin down the exact bytes, including the CR LF after the last zero.

@@ -14,26 +14,38 @@
 
 // The last value gets its line end too, so results can be joined to further text without a
 // separator.
-std::string Lines(std::initializer_list<const char*> values) {
+std::string Lines(std::initializer_list<std::string> values) {
     std::string out;
-    for (const char* v : values) {
+    for (const std::string& v : values) {
         out += v;
         out += "\r\n";
     }
     return out;
 }
 
+constexpr const char* kZeroStateText = "0000000000000000000000000000000";
+
+// The whole file in the layout above; both counts come from the lists.
+std::string FileText(const std::string& name, const std::vector<std::pair<std::string, int>>& items,
+                     const std::vector<SceneRecord>& scenes) {
+    std::string text = Lines({name, "60", "70", "80", "1", "1", "1", "0", "0", "0", "(null)", "(null)"});
+    text += Lines({std::to_string(items.size())});
+    for (const auto& [key, state] : items) text += Lines({key, std::to_string(state)});
+    text += Lines({std::to_string(scenes.size())});
+    for (const SceneRecord& s : scenes) {
+        text += Lines({s.name, std::to_string(s.extra), std::to_string(s.stage), s.stateText});
+    }
+    return text + Lines({"0", "0", "0"});
+}
+
 }  // namespace
 
 std::string ProfileFixtures::BlankTemplateText() {
-    // Each count must match the records after it: "4" stands before four key and state pairs, in
-    // which Key comes twice, and "3" before three scene records of four values each.
-    return Lines({"Blank", "60", "70", "80", "1", "1", "1", "0", "0", "0", "(null)", "(null)",
-                  "4", "Key", "0", "Lamp", "0", "Rope", "1", "Key", "0",
-                  "3", "02_Street", "-1", "1", "0000000000000000000000000000000",
-                  "13_Bridge", "-1", "0", "0000000000000000000000000000000",
-                  "22_GraveyardGate_FlowerPopup", "5", "2", "0000000000000000000000000000000",
-                  "0", "0", "0"});
+    // Key comes twice on purpose.
+    return FileText("Blank", {{"Key", 0}, {"Lamp", 0}, {"Rope", 1}, {"Key", 0}},
+                    {{"02_Street", -1, 1, kZeroStateText},
+                     {"13_Bridge", -1, 0, kZeroStateText},
+                     {"22_GraveyardGate_FlowerPopup", 5, 2, kZeroStateText}});
 }
 
 // An existing Data folder is no error, since the mkdir result is ignored; gameFolder itself must
@@ -79,12 +91,7 @@
 
 std::string ProfileFixtures::StagesText(const std::map<std::string, int>& stages,
                                         const std::vector<std::pair<std::string, int>>& items) {
-    std::string text = Lines({"Ann", "60", "70", "80", "1", "1", "1", "0", "0", "0", "(null)", "(null)"});
-    text += std::to_string(items.size()) + "\r\n";
-    for (const auto& [key, state] : items) text += key + "\r\n" + std::to_string(state) + "\r\n";
-    text += std::to_string(stages.size()) + "\r\n";
-    for (const auto& [name, stage] : stages) {
-        text += name + "\r\n-1\r\n" + std::to_string(stage) + "\r\n0000000000000000000000000000000\r\n";
-    }
-    return text + Lines({"0", "0", "0"});
+    std::vector<SceneRecord> scenes;
+    for (const auto& [name, stage] : stages) scenes.push_back({name, -1, stage, kZeroStateText});
+    return FileText("Ann", items, scenes);
 }
